The MD5 tests check a digest asked for in the middle of a message, and a reset, only with short messages: the reset test feeds 14 bytes before the reset and 3 after it. A hasher that goes wrong in either case once a whole 64-byte block has been hashed could still pass. Please cover both for messages up to 200 bytes, so that the block edges are crossed, and keep the reference digests tied to md5sum. Picture names in the diagnostics report rest on these digests, so such a fault should fail a test.

MD5 works on blocks of 64 bytes, and the hasher's state changes character once the first block is full. Before that point the input only sits in a buffer; after it the four state words have moved away from their starting values. The two tests that concern interrupted messages stay at or near the first side of that edge. The digest-in-the-middle test starts with `hasher.update("ab", 2)`, and the reset test, by its own comment, feeds 14 bytes before the reset and 3 after it.

The reset is where this matters most. `MD5Hasher` keeps a context of state words, a bit count and a buffer, and it finishes a copy of that context when a digest is wanted. With "message digest", which is 14 bytes long, no block is complete, so the running state words still hold their starting values when `reset()` arrives. A reset that cleared the bit count but forgot the state words would therefore pass the present checks. After 64 bytes the same mistake would give a wrong digest for the empty message.

The digest in the middle has a similar weak spot in its padding. Padding needs at least 9 bytes, so 55 bytes in the buffer still fit one block while 56 need a second one. With two bytes in the buffer only the simple path runs. I want the digest requested on both sides of that limit, and also exactly at 64 bytes, where the buffer has just been emptied, with the same message continuing afterwards.

Rather than pick a few edge lengths by hand, I feed one 200-byte message a byte at a time and ask for a digest after each byte. That gives prefixes of 1 to 200 bytes, which include 55, 56, 63, 64 and 65 and the same positions in the second and third blocks. One hasher carries through the whole loop, so damage done by an earlier finalisation shows up in a later prefix. A fresh hasher for each prefix would lose exactly that property.

The message comes from a small helper, `countingBytes`, whose bytes count up from 0. Within 200 bytes no value repeats, so a lost, doubled or misplaced byte really changes the message. I prefer this to a string of equal characters, where two bytes swapped in the buffer would go unnoticed. It also needs no random generator, so the draws in the existing random test stay as they are.

The expected value for a prefix is `md5Of` of that prefix, which puts some weight on `md5Of` itself. At present the random test records only the digest of the message fed in pieces, as `ours[name] = hasher.hexDigest()`, and later compares that with md5sum. I add a check there that `md5Of(message)` equals the recorded digest. For the file named "m200", for example, one value now goes to md5sum; with the new check the digest of the same bytes in one piece must agree with it. The new tests then have a reference that is tied to an outside program at these lengths, though the bytes differ.

I also use `CountingMD5` in the byte-by-byte test, because a remembered digest is part of what could go wrong. After each byte I call `hexDigest()` and then `digest()`, and the bytes of the second must give the same text. `FFinals` must equal the number of bytes fed: after 64 bytes it is 64, not 128 and not 63. A stale digest would fail the text comparison, and a needless second finalisation would fail the count.

For the reset I loop over 0 to 200 bytes fed before it, with a new hasher for each length. The first reset comes before any digest is asked for, so it drops an unfinished message. The digest must then be the one of the empty message, D41D8CD98F00B204E9800998ECF8427E. Next I feed the full 200 bytes and compare with `md5Of` of the same message, because a leftover bit count or a wrong buffer position would shift those bytes. A second reset follows directly after that digest, so a remembered digest has to go as well.

The byte count deserves a check in the same loop, since `reset()` keeps it. The present test expects 17, from 14 and 3. With 64 bytes before the first reset, the new loop expects 264, and with 0 it expects 200. Two resets take place in between, and neither may lower the count.

Failures need to name the length, so the checks in both loops print the number of bytes fed, and the new check in the random test prints the file name. The comment at the top of the tests also has to say that the middle digest and the reset now run at these lengths. The work is small, a few hundred short messages, so I expect no noticeable cost. The hasher itself should need no change, because finishing a copy of the context is what these checks ask for.

@@ -1,6 +1,6 @@
 // The MD5 of pictures' names: RFC 1321's test suite, random messages of every length up to 200
 // bytes fed in random pieces against md5sum, a digest asked for in the middle of a message, and
-// a reset.
+// a reset; the last two also at each length up to 200 bytes, across the edges of the blocks.
 #include "tsl/src/Crypto/MD5Hasher.h"
 
 #include "foundation/src/Utils/TextFormat.h"
@@ -29,6 +29,16 @@
     MD5Hasher hasher;
     hasher.update(text.data(), uint32_t(text.size()));
     return hasher.hexDigest();
+}
+
+// A message of the given length whose bytes count up from 0. Up to 256 bytes no value occurs
+// twice, so a byte lost, repeated or moved changes the message.
+std::string countingBytes(size_t length)
+{
+    std::string message;
+    for (size_t i = 0; i < length; ++i)
+        message += char(i);
+    return message;
 }
 
 // Counts the finalisations.
@@ -112,6 +122,9 @@
             hasher.update(message.data() + cuts[piece], uint32_t(cuts[piece + 1] - cuts[piece]));
         EXPECT_EQ(hasher.byteCount(), length);
         ours[name] = hasher.hexDigest();
+        // The same message in one piece: md5Of() gives the expected digests of the tests below, so
+        // it has to agree with md5sum too.
+        EXPECT_EQ(md5Of(message), ours[name]) << name;
     }
 
     // Changing into the folder makes md5sum print bare names, which are the keys of the map.
@@ -139,6 +152,23 @@
     // Lengths 0 to 200 make 201 files. Without this count, empty output would pass with nothing
     // compared.
     EXPECT_EQ(compared, 201u);
+}
+
+TEST(MD5HasherTest, ADigestAfterEachByteIsTheDigestOfTheBytesSoFar)
+{
+    const std::string message = countingBytes(200);
+    // One hasher for the whole loop, so harm done by one finalisation shows in a later digest. The
+    // padding needs a second block from 56 bytes on, and at 64 the buffer has just been emptied.
+    CountingMD5 hasher;
+    for (size_t fed = 1; fed <= message.size(); ++fed) {
+        hasher.update(message.data() + fed - 1, 1);
+        const std::string expected = md5Of(message.substr(0, fed));
+        EXPECT_EQ(hasher.hexDigest(), expected) << fed;
+        EXPECT_EQ(Utils::bytesToHex(hasher.digest(), hasher.digestSize(), true), expected) << fed;
+        // Two requests after each byte, one finalisation.
+        EXPECT_EQ(hasher.FFinals, int(fed)) << fed;
+    }
+    EXPECT_EQ(hasher.byteCount(), message.size());
 }
 
 TEST(MD5HasherTest, ADigestInTheMiddleDoesNotEndTheMessage)
@@ -173,3 +203,23 @@
     // current message.
     EXPECT_EQ(hasher.byteCount(), 17u);
 }
+
+TEST(MD5HasherTest, ResetAtEachPositionInABlockStartsANewMessage)
+{
+    const std::string message = countingBytes(200);
+    const std::string digest = md5Of(message);
+    // From 64 bytes on, whole blocks have been hashed before the reset, not only buffered.
+    for (size_t before = 0; before <= message.size(); ++before) {
+        MD5Hasher hasher;
+        hasher.update(message.data(), uint32_t(before));
+        // No digest has been asked for, so this drops an unfinished message.
+        hasher.reset();
+        EXPECT_EQ(hasher.hexDigest(), "D41D8CD98F00B204E9800998ECF8427E") << before;
+        hasher.update(message.data(), uint32_t(message.size()));
+        EXPECT_EQ(hasher.hexDigest(), digest) << before;
+        // Here a digest is remembered, which has to go as well.
+        hasher.reset();
+        EXPECT_EQ(hasher.hexDigest(), "D41D8CD98F00B204E9800998ECF8427E") << before;
+        EXPECT_EQ(hasher.byteCount(), before + message.size()) << before;
+    }
+}
